The tests for what stands over the table try too few situations. The push-out question is always answered with a message waiting, so there is no plain answer to compare with, and "no" over an ageing message is missing. The touch prompt is checked for a single message box. The spin selector is opened by touch in eight-ball alone, and a stray touch that closed and reopened it would pass unnoticed. Please cover these situations, including nine-ball for the spin selector and a second message box, and keep the existing checks.

The question test runs a table of cases, and each case puts a message of kind 1 or 2 in the queue before the question is answered. The three present cases are yes and no over kind 1, and yes over kind 2. That leaves out no over kind 2. It also leaves out the plain situation in which nothing waits, so a failure does not tell me whether the message swallowed the answer or the answer is broken anyway.

For the plain situation I want rows in the same table rather than a separate test, because the set-up and the check on pushOutShot are identical. The kind field needs a value that means no message. Zero is tempting, but in MessageQueue kind 0 is a timed message, so a reader would take it for that. I use -1 and say so in the field's comment.

With the present lines, a row of kind -1 goes straight to addTextMessage, and ASSERT_TRUE(isMessageWaiting(*game)) follows. That is wrong for a row that should have no message. With the new lines, the row "no with no message" has kind -1 and entry 1, so waiting is false, addTextMessage is skipped and the assertion expects isMessageWaiting to be false. The answer must then still leave k_stateQuestion, with pushOutShot at 0. For a row of kind 2, waiting is true and the message is queued with a life of 60000 as before.

The expectation that nothing waits only means something if the queue really is empty. A match that has just started may have queued something of its own, so I set messages.count to 0 once the question is up. The loop already resets the queue this way at the end of each case. It also means that the message waiting under the question is the one the case added.

The check after the answer needs care. For rows with a message it stays as it is: the message must still be waiting when the table comes back. For rows without one I expect nothing about the queue at that point, because answering the push-out may well queue a message of its own. A check that the queue stays empty would claim something the test has no grounds for.

The prompt test opens one box, sees touchHint set, closes the box with the fire key and sees touchHint cleared. A flag left over from the first closing would only show up with a second box, for instance if the prompt failed to come back or stayed on afterwards. Running the same steps for a first and a second box covers that. I keep player 0 and text 508 for both boxes, so that the only difference between the passes is that a box has already been closed.

In that loop the check for k_stateAim after the taps becomes an ASSERT. If the first box did not close, pushing another over it would only produce confusing follow-up failures. The touchHint check stays an EXPECT, and the scratch part that follows still starts from the aim.

The spin selector test plays eight-ball alone, although the same soft keys are probably read in the aim whatever the rule set. I add nine-ball, which the question test already starts and brings to the aim with one tap of the fire key. I leave UK out, because I would first have to check that a single tap brings that match to the aim as well. The touch lambda does not depend on the match, so it stays in front of the loop and both passes use it.

The second touch at (218, 303) is meant to do nothing while the selector is open, but the test only reads the state once the touch is over. The lambda runs one frame between press and release and three more after the release. If the selector closed and opened again within those frames, getState() would still return k_stateSpinSelector and the present check would pass. The fixture records match states as they enter and leave, so I empty the record with takeLog() before this touch and expect it to be empty afterwards. Running steps are not part of that record, so frames spent inside the selector should not disturb it.

At the end the present test leaves the selector open after the second opening. I close it once more through the touch at (20, 303) and expect the aim, which shows that "Back" works a second time and lets the nine-ball pass start from the aim. What these tests should pin down is therefore the following: an answer counts with or without a message, the prompt follows each of two boxes, and the selector obeys touches under both rule sets without a hidden reopening. The game code stays untouched.

@@ -18,13 +18,16 @@
 TEST_F(TurnTest, QuestionOverTheTableAnswersWithAMessageWaiting) {
   struct Case {
     const char* name;
-    int32_t kind;   // the waiting message: 1 until dismissed, 2 also ages
+    int32_t kind;   // the waiting message: 1 until dismissed, 2 also ages, -1 none
     int32_t entry;  // yes 0, no 1
     bool pushOutTaken;
   } cases[] = {
       {"yes over a lasting message", 1, 0, true},
       {"no over a lasting message", 1, 1, false},
       {"yes over an ageing message", 2, 0, true},
+      {"no over an ageing message", 2, 1, false},
+      {"yes with no message", -1, 0, true},
+      {"no with no message", -1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,15 +38,20 @@
     game->rules.shotOutcome = 0;
     game->setInGameState(k_stateAfterShot);
     ASSERT_TRUE(runUntil(k_stateQuestion, 30));
-    addTextMessage(*game, c.kind, 677, 60000);
-    ASSERT_TRUE(isMessageWaiting(*game));
+    // Under the question waits the case's own message or nothing.
+    const bool waiting = c.kind >= 0;
+    game->messages.count = 0;
+    if (waiting) addTextMessage(*game, c.kind, 677, 60000);
+    ASSERT_EQ(isMessageWaiting(*game), waiting);
     frames(3);
     game->menu.selection = c.entry;
     tap(kKeyLeftSoft);
     EXPECT_NE(game->getState(), k_stateQuestion);
     EXPECT_EQ(game->rules.pushOutShot != 0, c.pushOutTaken);
-    // The message comes back into view with the table, still waiting.
-    EXPECT_TRUE(isMessageWaiting(*game));
+    if (waiting) {
+      // The message comes back into view with the table, still waiting.
+      EXPECT_TRUE(isMessageWaiting(*game));
+    }
     game->messages.count = 0;
   }
 }
@@ -54,14 +62,18 @@
   startQuickMatch(k_ruleSetEightBall);
   tap(kKeyFire);
   ASSERT_EQ(game->getState(), k_stateAim);
-  showMessageBox(*game, 0, 508);
-  frame();
-  ASSERT_EQ(game->getState(), k_stateMessageBox);
-  EXPECT_TRUE(game->turn.touchHint);
-  frames(20);
-  for (int i = 0; i < 10 && game->getState() == k_stateMessageBox; ++i) tap(kKeyFire);
-  EXPECT_EQ(game->getState(), k_stateAim);
-  EXPECT_FALSE(game->turn.touchHint);
+  // The prompt comes back with a second box and goes with it again.
+  for (const char* box : {"first box", "second box"}) {
+    SCOPED_TRACE(box);
+    showMessageBox(*game, 0, 508);
+    frame();
+    ASSERT_EQ(game->getState(), k_stateMessageBox);
+    EXPECT_TRUE(game->turn.touchHint);
+    frames(20);
+    for (int i = 0; i < 10 && game->getState() == k_stateMessageBox; ++i) tap(kKeyFire);
+    ASSERT_EQ(game->getState(), k_stateAim);
+    EXPECT_FALSE(game->turn.touchHint);
+  }
 
   // A scratch: the prompt shows while the crowd's sound holds the turn back.
   game->rules.shotOutcome = 0;
@@ -76,11 +88,9 @@
 }
 
 // The spin selector opened by a touch on the right soft key closes by a
-// touch on its "Back": the aim comes back, not the in-game menu.
+// touch on its "Back": the aim comes back, not the in-game menu. So it does
+// in eight-ball and in nine-ball, and a second time in the same aim.
 TEST_F(TurnTest, SpinSelectorOpensAndClosesByTouch) {
-  startQuickMatch(k_ruleSetEightBall);
-  tap(kKeyFire);
-  ASSERT_EQ(game->getState(), k_stateAim);
   auto touch = [this](int32_t x, int32_t y) {
     frames(12);
     touchPressed(*game, x, y, static_cast<uint32_t>(wince::nowMicros() / 1000));
@@ -88,12 +98,22 @@
     touchReleased(*game, x, y);
     frames(3);
   };
-  touch(218, 303);
-  ASSERT_EQ(game->getState(), k_stateSpinSelector);
-  touch(218, 303);  // nothing there while the selector is open
-  EXPECT_EQ(game->getState(), k_stateSpinSelector);
-  touch(20, 303);  // its "Back"
-  EXPECT_EQ(game->getState(), k_stateAim);
-  touch(218, 303);
-  EXPECT_EQ(game->getState(), k_stateSpinSelector);
+  for (int32_t ruleSet : {k_ruleSetEightBall, k_ruleSetNineBall}) {
+    SCOPED_TRACE(ruleSet == k_ruleSetEightBall ? "eight-ball" : "nine-ball");
+    startQuickMatch(ruleSet);
+    tap(kKeyFire);
+    ASSERT_EQ(game->getState(), k_stateAim);
+    touch(218, 303);
+    ASSERT_EQ(game->getState(), k_stateSpinSelector);
+    takeLog();
+    touch(218, 303);  // nothing there while the selector is open
+    EXPECT_EQ(game->getState(), k_stateSpinSelector);
+    EXPECT_TRUE(takeLog().empty());  // not even left and entered again
+    touch(20, 303);                  // its "Back"
+    EXPECT_EQ(game->getState(), k_stateAim);
+    touch(218, 303);
+    EXPECT_EQ(game->getState(), k_stateSpinSelector);
+    touch(20, 303);
+    EXPECT_EQ(game->getState(), k_stateAim);
+  }
 }
